The status line, the stop signal and the relay socket exist to be shared between threads, yet the tests mostly drive them from a single thread. A torn status text, a stop that leaves some sleepers waiting, or relay packets interleaved by two senders could all slip through.

Please add tests for concurrent use: readers during competing status writes, several sleepers and one raise, several senders that wait their turn, and a shutdown and retire while other threads are still sending. They should pass with today's program and finish quickly.

The three pieces in question promise something specific about threads. `StatusText` says that a reader never sees a torn line, `StopSignal::Raise` says that it wakes every sleeper, and `RelayLink` says that sends are whole packets and that a close waits until no thread is using the descriptor. The checks next to the places I want to extend are sequential: a `Copy` into a four-byte buffer compared with "Aud", and a `SleepFor(1000)` that returns false after `raiser.join()`. Those are worth having, but they say nothing about several threads at once.

The need comes from how such defects behave. If the lock around the status text disappeared, the sequential comparison with "Aud" would still hold, because nobody else writes at that moment. The same is true of a sleep that begins after the raise: it only needs the flag, not the wake-up. So I want cases where the threads overlap, one for each promise, rather than more single-threaded values.

All four cases need the same scaffolding: start a few threads, give each one a role, and join them before looking at results. I put that into a small template, `runTogether`, next to `neverCancelled`. It passes each thread its index and joins them all before it returns. That keeps the roles readable inside each test, and it means that no thread can outlive the local objects it refers to once the call has returned. Results come back through `std::atomic<int>` counters, so `<atomic>` has to be included.

For the status line, two threads write and two threads read, 2000 rounds each. One writer stores 200 times 'a' and the other stores 40 times 'b'. The different lengths matter. If a copy landed in the middle of an unprotected write, a reader could get 40 'b' characters followed by 160 'a' characters, which equals neither line. The present sequential check cannot notice that, whereas the new one counts it in `torn` and expects zero. Both lines are shorter than the 259-character limit, so truncation cannot interfere.

The line is constructed with the first of these two texts. Otherwise a reader that runs before either writer would see the initial text and count it as torn. With that start value, each legal copy is one of exactly two strings, and the comparison needs no special case for the first rounds.

For the stop signal, thread 0 waits 20 ms and raises, while four others call `SleepFor(60000)`. I expect four false results, and I also expect the whole run to take less than five seconds. The time limit is the part that really tests the wake-up. Suppose `Raise` woke only one waiter: the other three would sleep out their minute and could then still return false, because the flag is set by that time. The count would be 4 either way, but the elapsed time would be about 60 seconds instead of roughly 20 ms.

A sleeper that the scheduler starts late, after the raise, still returns false at once, which is what the existing `SleepFor(1000)` line after the join already relies on. The new case therefore does not depend on all four being asleep when thread 0 acts. I also check `Raised()` before and after, since that accessor is the cheap way for a thread to ask the same question.

For the socket, the header says that `waitTurn` makes a concurrent send wait instead of dropping its packet. Four senders each send 25 packets of a four-byte header and a 256-byte body, and the body repeats a letter that belongs to the sender. The receiving side then reads packet by packet and compares each body with the letter implied by its header. Sender 2, for example, must always be followed by 256 times 'c'. If two sends interleaved, a header would be followed by foreign bytes, or a header value would fall outside 0 to 3.

Packets may also be dropped for lack of room, and that must not be confused with a lost turn. The total is 100 packets of 260 bytes, or 26000 bytes, and the test asserts that the limit reported by `ConnectToRelay` is at least that large before any sender starts. So I can demand that all 100 sends return `kSent`, and that 25 packets arrive from each sender. I leave the order between senders open, because nothing promises it.

I considered letting the peer read while the senders run. It would add a fifth role and a second source of timing without testing anything more about turns. Reading after the join is simpler, and `ReadExactly` has its own timeout, so a missing packet fails the test instead of hanging it.

The last case covers the end of a connection. One thread blocks in `recv` on the descriptor and then calls `Retire`, a second calls `Shutdown` after 20 ms, and two more send without pause until they get `kNoLink`. This follows the roles in the header, where only the receive thread closes the descriptor and any thread may send or shut down. The test peer never writes, so the read can only end because of the shutdown, and I expect it to return 0. After the run the link must report closed, and the number of open descriptors must be exactly one lower than before.

Between `Shutdown` and `Retire`, a sender can see `kSent`, `kDropped` or `kFailed`, and any of these is legitimate, so the loop only looks for `kNoLink`. That result cannot come early, because `Publish` runs before any thread starts. I am relying on a send after shutdown being reported as `kFailed` and not raising a signal that ends the process. The header's description of that result says as much, though the implementation is still worth checking on this point.

I should be honest about what this case proves. If `Retire` closed the descriptor without waiting for its users, the test would probably still pass most of the time, since a stray send would just fail. What it reliably catches is a read that is not woken, a retire that never finishes while senders are active, and a descriptor that is leaked. It also gives a race detector a realistic workload, which a sequential test cannot do. I do not want a hook inside `RelayLink` merely to force the narrow window.

None of this needs a change to the classes or to the shared test helpers; `OpenDescriptors`, `ReadExactly` and `ScriptedRelay` are already declared for the tests. The existing cases keep their checks as they are. The two fixed waits are 20 ms each, and the other loops are short, so the extra time for the suite should stay small.

@@ -4,6 +4,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <string>
@@ -27,6 +28,14 @@
 
 // Cancel callback for ConnectToRelay that never asks to stop.
 bool neverCancelled(void*) { return false; }
+
+// Runs body(0) to body(count - 1), each on its own thread, and waits for all of them.
+template <typename Body>
+void runTogether(int count, Body body) {
+  std::vector<std::thread> threads;
+  for (int i = 0; i < count; ++i) threads.emplace_back([&body, i] { body(i); });
+  for (std::thread& thread : threads) thread.join();
+}
 
 TEST(StatusTextTest, StoresBoundedTextsAndForwardsThem) {
   StatusText line("Disconnected");
@@ -50,6 +59,25 @@
   EXPECT_STREQ(small, "Aud");
 }
 
+TEST(StatusTextTest, ReadersNeverSeeATornLine) {
+  // Different lengths, so a mix of the two equals neither.
+  const std::string lines[] = {std::string(200, 'a'), std::string(40, 'b')};
+  StatusText line(lines[0].c_str());
+  std::atomic<int> torn{0};
+  // Threads 0 and 1 each write their own line, threads 2 and 3 read.
+  runTogether(4, [&](int i) {
+    for (int round = 0; round < 2000; ++round) {
+      if (i < 2) {
+        line.Set(lines[i].c_str());
+      } else {
+        const std::string seen = textOf(line);
+        if (seen != lines[0] && seen != lines[1]) ++torn;
+      }
+    }
+  });
+  EXPECT_EQ(torn.load(), 0);
+}
+
 TEST(StopSignalTest, RaisingEndsASleepAtOnce) {
   StopSignal stop;
   // An unraised sleep runs its full time and returns true.
@@ -65,6 +93,26 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
   raiser.join();
   EXPECT_FALSE(stop.SleepFor(1000));
+}
+
+TEST(StopSignalTest, OneRaiseWakesEverySleeper) {
+  StopSignal stop;
+  EXPECT_FALSE(stop.Raised());
+  std::atomic<int> woken{0};
+  const auto start = std::chrono::steady_clock::now();
+  // Thread 0 raises once, the other four sleep for a minute unless woken.
+  runTogether(5, [&](int i) {
+    if (i == 0) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      stop.Raise();
+    } else if (!stop.SleepFor(60000)) {
+      ++woken;
+    }
+  });
+  EXPECT_EQ(woken.load(), 4);
+  // A sleeper that was missed would hold the join for the whole minute.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+  EXPECT_TRUE(stop.Raised());
 }
 
 TEST(RelaySettingsTest, EnvironmentOverridesOnlyValidValues) {
@@ -151,6 +199,44 @@
   close(peer);
 }
 
+TEST(RelayLinkTest, SendersThatWaitTheirTurnNeverMixPackets) {
+  constexpr int kSenders = 4, kPackets = 25, kBody = 256;
+  ScriptedRelay relay;
+  int limit = 0;
+  const int fd = ConnectToRelay(relay.Port(), 2000, neverCancelled, nullptr, &limit);
+  const int peer = relay.Accept();
+  ASSERT_GE(fd, 0);
+  ASSERT_GE(peer, 0);
+  // All packets fit into the queue together, so none may be dropped for lack of room.
+  ASSERT_GE(limit, kSenders * kPackets * (4 + kBody));
+  RelayLink link;
+  link.Publish(fd, limit);
+  std::atomic<int> sent{0};
+  runTogether(kSenders, [&](int i) {
+    const int32_t head = i;
+    const std::string body(kBody, static_cast<char>('a' + i));
+    for (int n = 0; n < kPackets; ++n) {
+      if (link.Send(&head, 4, body.data(), body.size(), true) == RelayLink::SendResult::kSent) ++sent;
+    }
+  });
+  ASSERT_EQ(sent.load(), kSenders * kPackets);
+  int received[kSenders] = {};
+  for (int n = 0; n < kSenders * kPackets; ++n) {
+    int32_t head = -1;
+    char body[kBody];
+    ASSERT_TRUE(ReadExactly(peer, &head, sizeof head));
+    ASSERT_TRUE(ReadExactly(peer, body, sizeof body));
+    ASSERT_GE(head, 0);
+    ASSERT_LT(head, kSenders);
+    // The body must be the one that belongs to the sender named in the header.
+    ASSERT_EQ(std::string(body, sizeof body), std::string(kBody, static_cast<char>('a' + head)));
+    ++received[head];
+  }
+  for (int count : received) EXPECT_EQ(count, kPackets);
+  link.Retire();
+  close(peer);
+}
+
 // A peer that stops reading fills the queue: later packets are dropped whole,
 // and every byte the peer eventually reads belongs to a complete packet.
 TEST(RelayLinkTest, FullQueueDropsWholePacketsWithoutBlocking) {
@@ -188,4 +274,39 @@
   close(peer);
 }
 
+TEST(RelayLinkTest, ShutdownAndRetireEndABusyLink) {
+  ScriptedRelay relay;
+  int limit = 0;
+  const int fd = ConnectToRelay(relay.Port(), 2000, neverCancelled, nullptr, &limit);
+  const int peer = relay.Accept();
+  ASSERT_GE(fd, 0);
+  ASSERT_GE(peer, 0);
+  RelayLink link;
+  link.Publish(fd, limit);
+  const int openBefore = OpenDescriptors();
+  std::atomic<int> readResult{-2};
+  runTogether(4, [&](int i) {
+    const int32_t head = i;
+    const char body[256] = {};
+    if (i == 0) {
+      // The receive thread: the peer never writes, so only the shutdown ends this read.
+      char byte;
+      readResult = static_cast<int>(recv(fd, &byte, 1, 0));
+      link.Retire();
+    } else if (i == 1) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      link.Shutdown();
+    } else {
+      // Sends may succeed, be dropped or fail until the link is gone.
+      while (link.Send(&head, 4, body, sizeof body) != RelayLink::SendResult::kNoLink) {
+      }
+    }
+  });
+  EXPECT_EQ(readResult.load(), 0);
+  EXPECT_FALSE(link.IsOpen());
+  // Exactly the link's own descriptor was closed.
+  EXPECT_EQ(OpenDescriptors(), openBefore - 1);
+  close(peer);
+}
+
 }  // namespace
